Cover formatting from a va_list in the formatter tests. The tests for snprintf_t and for string_sprintf with its append variant only call the functions that take variable arguments directly. A caller with a printf-style interface of its own has to use vset() or string_vsprintf() instead, and no test does that. We want checks that forwarded arguments give the right text and length when the text fits, when it outgrows the first buffer, when it replaces or extends a string, and when the target is a secure string. Mistakes in rereading arguments are easy to make and hard to spot.

The formatters have two kinds of entry point. One takes variable arguments directly, such as set() or string_sprintf(); the other takes a va_list, namely vset() on snprintf_t and the function template string_vsprintf(). The opening comment of this test file speaks of string_sprintf, snprintf_t and POSIX_Time_Format, and the tests call only the direct forms. A wrapper with its own ellipsis cannot use those, because C++ gives it no way to pass an ellipsis on except as a va_list.

The direct forms are thin layers over the va_list forms, so part of that code already runs in the tests. What is missing is a check of the contract as a wrapper sees it: its own va_start, a call that takes the va_list, its own va_end, and the returned length handed back. With string_vsprintf() the wrapper also chooses the append flag itself, whereas the direct functions fix that flag for their callers.

The delicate part is the second pass. Neither formatter knows the length in advance, so each runs vsnprintf once, learns the required size, enlarges the buffer and runs vsnprintf again. A va_list that vsnprintf has consumed must not be read again, which is why vset() keeps a va_copy for the second pass and string_vsprintf() makes a fresh copy for each attempt. If that copy were lost, short texts would still come out right and only long ones would break.

The existing string_sprintf checks show why the current inputs say little about this. The 1000-character case formats "[%s]" with a single argument, and the case with two arguments, "%d-%s", yields only "7-x". So the long text has one argument, and the text with several arguments is short. I want long texts with several arguments, where the arguments after the long one also have to be correct.

I need a real variadic function in the test, since va_start works only inside one. Two small templates do this: forward_vset() for an snprintf_t of any size, and forward_vsprintf() for any string type, with the append flag as a parameter. Both return the formatter's result unchanged. I declare each with the printf format attribute before defining it, so that the compiler checks the format strings in the new tests against their arguments.

One alternative is simply to add more arguments to the existing set() and string_sprintf() calls. That would exercise the second pass, but it would leave the va_list interface itself without a direct caller. Another is to call the formatter twice with the same va_list inside one helper. I reject that because string_vsprintf() would tolerate it only thanks to its internal copies, whereas vset() consumes the list it is given, and a test should not suggest that reuse is a general promise.

For snprintf_t I start with a default-constructed object of 16 bytes and check that its length is 0. Forwarding "%s %d" with "port" and 5432 gives "port 5432" and returns 9, which fits inline. Forwarding "%d:%s:%.1f" with 17, forty 'k' characters and 2.5 needs 3 + 40 + 4 = 47 characters, so it must move to the heap. Today no check covers that input; with the new test, the return value, length() and the whole text are all pinned down. The floating-point argument matters because some calling conventions keep such values in a different save area from integers and pointers, and a copied va_list has to carry both.

The same object then formats one hundred 'm' characters followed by "=925", which is 104 characters. By now the text lives in a heap buffer sized for the 47 characters and their terminator, so this call goes through growth again, this time from heap to heap. The trailing number shows that the argument after the long string is still read properly in the second pass.

For replacing a string, I first overwrite "old content" with "new-123" and expect 7. Then I test both sides of the first attempt's limit. That attempt has 128 bytes, so 127 characters plus the terminator fit exactly, while 128 characters need a second attempt. The loop uses a body of len - 1 characters followed by the digit 7, which means both lengths end in an argument read after the string. Since s holds fewer than 128 characters before each of the two passes, the room is 128 bytes both times.

For appending, the starting text is "head". Adding ":abc=5" gives "head:abc=5", and the expected result is 10, because appending returns the total length, just as the existing check expects 13 for "select * from". The next call appends 204 characters, which exceeds the 128 bytes available behind the existing text. I expect 214 and compare the full string, so a retry that wrote at the wrong offset or damaged the first ten characters would fail.

The secure string test currently makes one string_sprintf() call and compares the text "user/pw", but it ignores the returned length. I extend it with a forwarded replacement that produces "name/pw" and returns 7, and a forwarded append of ":5432" that returns 12. This makes the compiler instantiate forward_vsprintf() for secure_string as well as std::string. The comparison keeps going through c_str(), as the present check does, so no new comparison between string types is needed.

The remaining changes are small. The file needs <cstdarg> for va_list and its macros, and I include <cstddef> for std::size_t, since the helper templates name it. The opening comment should mention the va_list calls. I leave format errors out, because what makes vsnprintf fail depends on the C library, and a test resting on that would be fragile. Every existing check keeps its input and expectation, and the formatters themselves do not change.

@@ -1,11 +1,14 @@
 // Formatting into text: string_sprintf (growing strings, secure strings
 // included), snprintf_t (a fixed buffer that moves to the heap when too
-// small) and POSIX_Time_Format.
+// small) and POSIX_Time_Format. The first two are also called with a va_list,
+// as a caller with variable arguments of its own has to do.
 
 #include "tollix/string_sprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <string>
@@ -15,6 +18,31 @@
 #include "tollix/snprintf_t.h"
 
 namespace {
+
+// These hand their variable arguments on as a va_list, the way a caller with
+// a printf-style interface of its own does. Each answers what the formatter
+// answers.
+template <std::size_t N>
+int forward_vset(snprintf_t<N>& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+template <std::size_t N>
+int forward_vset(snprintf_t<N>& s, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = s.vset(fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+template <typename S>
+int forward_vsprintf(S& s, bool append, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+template <typename S>
+int forward_vsprintf(S& s, bool append, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = string_vsprintf(s, fmt, ap, append);
+  va_end(ap);
+  return n;
+}
 
 TEST(SnprintfT, ShortTextStaysInline) {
   // 32 bytes hold the nine characters and the terminator, so the text stays in the object; set()
@@ -48,6 +76,23 @@
   EXPECT_EQ(std::string(10001, 'q'), std::string(s.c_str()));
 }
 
+TEST(SnprintfT, VsetTakesForwardedArguments) {
+  snprintf_t<16> s;
+  EXPECT_EQ(0u, s.length());
+  EXPECT_EQ(9, forward_vset(s, "%s %d", "port", 5432));
+  EXPECT_STREQ("port 5432", s.c_str());
+  // 3 + 40 + 4 = 47 characters do not fit in 16 bytes. The arguments are read a second time for the
+  // heap buffer and must all come out as passed, whatever their type.
+  const std::string big(40, 'k');
+  EXPECT_EQ(47, forward_vset(s, "%d:%s:%.1f", 17, big.c_str(), 2.5));
+  EXPECT_EQ("17:" + big + ":2.5", std::string(s.c_str()));
+  EXPECT_EQ(47u, s.length());
+  // That heap buffer is too small for 104 characters and has to grow in turn.
+  const std::string bigger(100, 'm');
+  EXPECT_EQ(104, forward_vset(s, "%s=%d", bigger.c_str(), 925));
+  EXPECT_EQ(bigger + "=925", std::string(s.c_str()));
+}
+
 TEST(StringSprintf, GrowsPastInitialRoom) {
   const std::string big(1000, 'a');
   EXPECT_EQ("[" + big + "]", string_sprintf("[%s]", big.c_str()));
@@ -57,6 +102,30 @@
   // returned.
   EXPECT_EQ(3, string_sprintf(s, "%s", "new"));
   EXPECT_EQ("new", s);
+}
+
+TEST(StringSprintf, ForwardedArgumentsReplaceContent) {
+  std::string s = "old content";
+  EXPECT_EQ(7, forward_vsprintf(s, false, "%s-%d", "new", 123));
+  EXPECT_EQ("new-123", s);
+  // The first attempt has 128 bytes: 127 characters and the terminator fill them exactly, 128
+  // characters need a second attempt that reads the arguments again.
+  for (int len : {127, 128}) {
+    const std::string body(static_cast<std::size_t>(len - 1), 'c');
+    EXPECT_EQ(len, forward_vsprintf(s, false, "%s%d", body.c_str(), 7));
+    EXPECT_EQ(body + "7", s);
+  }
+}
+
+TEST(StringSprintf, ForwardedArgumentsAppend) {
+  std::string s = "head";
+  // The return value is the total length here too: 4 + 6 = 10.
+  EXPECT_EQ(10, forward_vsprintf(s, true, ":%s=%d", "abc", 5));
+  EXPECT_EQ("head:abc=5", s);
+  // 204 more characters need a second attempt, which must leave the first ten alone.
+  const std::string big(200, 'd');
+  EXPECT_EQ(214, forward_vsprintf(s, true, ";%s;%d", big.c_str(), 64));
+  EXPECT_EQ("head:abc=5;" + big + ";64", s);
 }
 
 TEST(StringSprintf, AppendKeepsExistingText) {
@@ -79,6 +148,11 @@
   // The same call writes into a string that uses the secure allocator.
   string_sprintf(s, "%s/%s", "user", "pw");
   EXPECT_EQ("user/pw", std::string(s.c_str()));
+  // Arguments forwarded as a va_list reach it as well, first replacing the text, then appending.
+  EXPECT_EQ(7, forward_vsprintf(s, false, "%s/%s", "name", "pw"));
+  EXPECT_EQ("name/pw", std::string(s.c_str()));
+  EXPECT_EQ(12, forward_vsprintf(s, true, ":%d", 5432));
+  EXPECT_EQ("name/pw:5432", std::string(s.c_str()));
 }
 
 // A short secret lives inside the string object, not on the heap: the
